The tests for the match command line pin most number limits from one side only. For --jobs, 257 is refused, but 256 is never tried, so a limit that is off by one next to a correct error message would pass. Each integer option with a fixed range should have both ends accepted and the numbers just beyond them refused with the complete Czech message, whether the value follows as the next argument or after an equals sign. Fractions, trailing letters and numbers too big for 32 bits should be refused too. The largest seed that still fits should be pinned for several game counts. No existing check may be lost.

The refused cases for the integer options are rows in the table of bad arguments, and each option has one out-of-range row there. --games, --timeout, --moves and --bot-time are tried with 0, below their range. --port, --jobs, --delay, --treasures and --rival-steps are tried one above their highest value. So for every one of these nine options the table looks at one end of the range and leaves the other end alone.

The accepted side is just as uneven. The test that reads every option takes --jobs 4 and --timeout=3600, and its comment says that 3600 is the upper end while the refused 0 covers the lower one. That is fair for --timeout as far as it goes, but 3601 is not among the refused rows, and the value 4 says nothing about where the range of --jobs ends.

The weakness is that the message and the comparison in the parser can disagree. The row for --jobs 257 expects a text that says the value must lie from 1 to 256. If the parser compared with "less than 256" by mistake, 257 would still be refused with exactly that text, and the row would pass. A user who then types --jobs 256 would be told that 256 is not a number from 1 to 256. Only accepting the end itself shows that the sentence is true.

Adding the missing rows to the present table would work for the refused half, but the accepted half needs a field to compare, and that table holds only arguments and a reason. The ranges would then be written in two places that have to agree. I prefer one list of the integer options, each with its lowest value, its highest value and a small function that reads its field from MatchOptions. Both the accepting test and the refusing test run over that list.

Several of these options are refused unless another option is present: --treasures and --moves need --local, --delay needs --watch or --replay, --bot-time needs --bot, and --rival-steps needs --local and --rival. I therefore store the text before the value as a whole, for example "--local --treasures", with the option itself as the last word. words() splits it as it splits every other line here, and the last word also supplies the name for the expected message.

The header says that a value follows its option as the next argument or after "=", so a limit should hold in both spellings. A small helper returns both argument lists for one value. For --jobs and 257 they are --jobs 257 and --jobs=257. The first is exactly the line that the table checks today, and the second is an addition.

With --jobs as the example, the present lines give one refusal, 257, and one acceptance, 4. Under the new tests, 1 and 256 must come back as MatchOptions with jobs equal to 1 and 256, while 0 and 257 must come back as an OptionsError. For 0 the expected text is "Hodnota volby --jobs musí být celé číslo od 1 do 256, ne „0“.", built from the same sentence for every option with the name, both ends and the value filled in.

Beyond the two neighbours I want three more values refused for each option. 4294967297 is 2 to the power of 32 plus 1, so a parser that cut it down to 32 bits would see 1, which every one of these ranges accepts. 1.5 and 5x begin with a digit and would get through a parser that stops at the first character it cannot use. The message asks for an integer within the range, so all three should get that same message with the value quoted as typed. The row for --games +5 already shows that the text is quoted unchanged, and it stays in the table, because a leading plus sign is a separate matter that I do not want to assume for the other options.

For --delay the number below the range is -1, which looks like an option when it stands alone. The table already has --local --seed -1, which is answered with the text about the seed's range, so the parser takes a value with a leading minus sign there. It probably fetches the value the same way for --delay, and the spelling --delay=-1 leaves no doubt about what is meant.

The reader functions need some care with treasures and moves, since these are std::optional in MatchOptions. I read them with value_or(-1), because -1 lies outside every range in the list and so cannot be mistaken for an accepted end. Where the lowest value is also the default, as with games, jobs and rivalSteps, accepting it proves only that it is not refused. The highest value then shows that the argument really reaches the field.

The seed does not fit this list. It has 64 bits, its message is a different one, and its limit depends on the number of games, because a run needs consecutive seeds. It gets a test of its own: 0 and 18446744073709551615 are accepted for a single game, and for 2, 6 and 100000 games the largest fitting seed is accepted and the next one refused. For 6 games that means 18446744073709551610 passes and 18446744073709551611 must give "Semínka her přesahují 18446744073709551615."

The case of 100000 games is useful because it joins the highest accepted --games with the seed limit. The first seed may then be at most 18446744073709451616, since 99999 more seeds follow it and the last one is the largest 64-bit value. One above that has to be refused. I compute the seed from the number of games instead of typing it, so the relation can be read from the code.

Once the list exists, the nine out-of-range rows in the table of bad arguments repeat it. I move them rather than keep two copies: each of their argument lines is produced again, in the same order of words, and compared with the same complete sentence. Nothing gets weaker by that, and a deliberate change of a limit then needs one number changed in the list, and for --games the +5 row as well, instead of a search through rows. The rows about missing companions, such as --treasures 5 without --local, remain where they are.

Three comments have to follow. The one at 3600 refers to the refused 0 in the table, which now comes from the list. The introduction of the table uses --treasures 51 as its example of an option given with what it depends on, and --rival-rule greedy, which comes with --local --rival, can take that role. The description at the top says that some limits are pinned from both sides, and it should say where the ranges stand and how each end is checked. On failure, SCOPED_TRACE with the joined arguments names the line at fault in the loops over options, which matters because many lines share one test body.

@@ -3,8 +3,10 @@
  * MatchOptions, a request for help or the version, or an OptionsError with its Czech text. words()
  * turns a line into the arguments. Accepted lines are checked by their fields, with entrantName
  * and reportsEntrants used for the line-up. Refused lines are compared with the complete message,
- * so a changed limit or wording shows up here. Some limits are pinned from both sides, by a value
- * accepted in one test and a value refused in another.
+ * so a changed limit or wording shows up here. The ranges of the integer options stand once, in
+ * IntegerOptions, and each end is pinned from both sides: the end itself is accepted, and the
+ * number beyond it is refused. The seed has a test of its own, as its limit depends on the number
+ * of games.
  */
 #include "match/matchoptions.h"
 
@@ -50,8 +52,8 @@
     EXPECT_EQ(remote.saveDir, QStringLiteral("out"));
     EXPECT_TRUE(remote.json);
     EXPECT_EQ(remote.jobs, 4);
-    // 3600 is the upper end of the accepted range; the lower end is covered by the refused 0 in
-    // the table of bad arguments.
+    // 3600 is the upper end of the accepted range; both ends are pinned by the tests that run over
+    // IntegerOptions.
     EXPECT_EQ(remote.timeoutSeconds, 3600);
 
     // The six games need the seeds from 18446744073709551610 to 18446744073709551615, and the last
@@ -153,10 +155,117 @@
     EXPECT_TRUE(std::holds_alternative<VersionRequest>(parseMatchOptions(words("--version"))));
 }
 
+// An option that takes an integer, with both ends of its accepted range.
+struct IntegerOption
+{
+    const char *given; // the option as the last word, after the options that it depends on
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t (*field)(const MatchOptions &options);
+};
+
+// An optional field that was left unset reads as -1, which lies outside every range here.
+const IntegerOption IntegerOptions[] = {
+    {"--games", 1, 100000, [](const MatchOptions &options) { return options.games; }},
+    {"--port", 1, 65535, [](const MatchOptions &options) { return options.port; }},
+    {"--jobs", 1, 256, [](const MatchOptions &options) { return options.jobs; }},
+    {"--timeout", 1, 3600, [](const MatchOptions &options) { return options.timeoutSeconds; }},
+    {"--watch --delay", 0, 60000, [](const MatchOptions &options) { return options.delayMs; }},
+    {"--local --treasures", 1, 50,
+     [](const MatchOptions &options) { return options.treasures.value_or(-1); }},
+    {"--local --moves", 1, 100000,
+     [](const MatchOptions &options) { return options.moves.value_or(-1); }},
+    {"--bot ./b --bot-time", 1, 600000,
+     [](const MatchOptions &options) { return options.botTimeMs; }},
+    {"--local --rival --rival-steps", 1, 10,
+     [](const MatchOptions &options) { return options.rules.rivalSteps; }},
+};
+
+// The arguments with the value as the next argument, and with the value after an equals sign.
+QList<QStringList> spellings(const IntegerOption &option, const QString &value)
+{
+    const QStringList given = words(option.given);
+    QStringList joined = given;
+    joined.last() += QStringLiteral("=") + value;
+    return {given + QStringList{value}, joined};
+}
+
+TEST(MatchOptions, AcceptsBothEndsOfEveryIntegerRange)
+{
+    // Where the lowest value is also the default, only the highest one shows that the argument
+    // reaches the field.
+    for (const IntegerOption &option : IntegerOptions) {
+        for (const std::int32_t value : {option.lowest, option.highest}) {
+            for (const QStringList &arguments : spellings(option, QString::number(value))) {
+                SCOPED_TRACE(arguments.join(u' ').toStdString());
+                const ParsedOptions parsed = parseMatchOptions(arguments);
+                ASSERT_TRUE(std::holds_alternative<MatchOptions>(parsed));
+                EXPECT_EQ(option.field(std::get<MatchOptions>(parsed)), value);
+            }
+        }
+    }
+}
+
+TEST(MatchOptions, RefusesWhatLiesOutsideAnIntegerRange)
+{
+    for (const IntegerOption &option : IntegerOptions) {
+        const QString lowest = QString::number(option.lowest);
+        const QString highest = QString::number(option.highest);
+        // 4294967297 cut down to 32 bits would be 1, which every range accepts. The last two
+        // begin with an accepted number.
+        const QStringList refused{QString::number(option.lowest - 1),
+                                  QString::number(option.highest + 1), "4294967297", "1.5", "5x"};
+        for (const QString &value : refused) {
+            const QString reason =
+                QString::fromUtf8("Hodnota volby %1 musí být celé číslo od %2 do %3, ne „%4“.")
+                    .arg(words(option.given).last(), lowest, highest, value);
+            for (const QStringList &arguments : spellings(option, value)) {
+                SCOPED_TRACE(arguments.join(u' ').toStdString());
+                const ParsedOptions parsed = parseMatchOptions(arguments);
+                ASSERT_TRUE(std::holds_alternative<OptionsError>(parsed));
+                EXPECT_EQ(std::get<OptionsError>(parsed).text, reason);
+            }
+        }
+    }
+}
+
+TEST(MatchOptions, TakesTheLargestSeedThatLeavesRoomForEveryGame)
+{
+    constexpr std::uint64_t largest = 18446744073709551615u;
+    const auto parse = [](std::uint64_t seed, std::int32_t games) {
+        return parseMatchOptions(QStringList{"--local", "--seed", QString::number(seed), "--games",
+                                             QString::number(games)});
+    };
+
+    // A single game needs no seed but its own, so the whole range is open to it.
+    for (const std::uint64_t seed : {std::uint64_t{0}, largest}) {
+        SCOPED_TRACE(seed);
+        const ParsedOptions parsed = parse(seed, 1);
+        ASSERT_TRUE(std::holds_alternative<MatchOptions>(parsed));
+        EXPECT_EQ(std::get<MatchOptions>(parsed).seed, seed);
+    }
+
+    // Each further game takes the next seed, and the last of them may be the largest.
+    for (const std::int32_t games : {2, 6, 100000}) {
+        SCOPED_TRACE(games);
+        const std::uint64_t seed = largest - static_cast<std::uint64_t>(games - 1);
+        const ParsedOptions fitting = parse(seed, games);
+        ASSERT_TRUE(std::holds_alternative<MatchOptions>(fitting));
+        EXPECT_EQ(std::get<MatchOptions>(fitting).seed, seed);
+        EXPECT_EQ(std::get<MatchOptions>(fitting).games, games);
+
+        const ParsedOptions beyond = parse(seed + 1, games);
+        ASSERT_TRUE(std::holds_alternative<OptionsError>(beyond));
+        EXPECT_EQ(std::get<OptionsError>(beyond).text,
+                  QString::fromUtf8("Semínka her přesahují 18446744073709551615."));
+    }
+}
+
 TEST(MatchOptions, RefusesBadArgumentsWithTheirReason)
 {
-    // The options that a value depends on are given with it: --treasures 51 comes with --local,
-    // because without --local the option itself is refused. Where two conditions fail, the row
+    // The options that a value depends on are given with it: --rival-rule greedy comes with
+    // --local --rival, because without them the option itself is refused. Values outside an
+    // integer range are refused in a test of their own. Where two conditions fail, the row
     // fixes which one is named: --rival-rule nearest lacks both --local and --rival, and the text
     // speaks of --local.
     const struct
@@ -167,20 +276,11 @@
         {"--colour", "Neznámá volba: --colour"},
         {"games", "Nečekaný argument: games"},
         {"--games", "Volbě --games chybí hodnota."},
-        {"--games 0", "Hodnota volby --games musí být celé číslo od 1 do 100000, ne „0“."},
         {"--games +5", "Hodnota volby --games musí být celé číslo od 1 do 100000, ne „+5“."},
-        {"--port 65536", "Hodnota volby --port musí být celé číslo od 1 do 65535, ne „65536“."},
-        {"--jobs 257", "Hodnota volby --jobs musí být celé číslo od 1 do 256, ne „257“."},
-        {"--timeout 0", "Hodnota volby --timeout musí být celé číslo od 1 do 3600, ne „0“."},
-        {"--watch --delay 60001",
-         "Hodnota volby --delay musí být celé číslo od 0 do 60000, ne „60001“."},
         {"--strategy worst", "Strategie musí být greedy, plan nebo best, ne „worst“."},
         {"--rival", "Volba --rival platí jen s --local."},
         {"--treasures 5", "Volba --treasures platí jen s --local."},
         {"--moves 40", "Volba --moves platí jen s --local."},
-        {"--local --treasures 51",
-         "Hodnota volby --treasures musí být celé číslo od 1 do 50, ne „51“."},
-        {"--local --moves 0", "Hodnota volby --moves musí být celé číslo od 1 do 100000, ne „0“."},
         {"--local --seed -1", "Semínko musí být celé číslo od 0 do 18446744073709551615."},
         {"--local --seed 18446744073709551616",
          "Semínko musí být celé číslo od 0 do 18446744073709551615."},
@@ -196,8 +296,6 @@
         {"--strategy greedy,", "Strategie musí být greedy, plan nebo best, ne „“."},
         {"--strategy greedy,fast", "Strategie musí být greedy, plan nebo best, ne „fast“."},
         {"--bot-time 50", "Volba --bot-time platí jen s --bot."},
-        {"--bot ./b --bot-time 0",
-         "Hodnota volby --bot-time musí být celé číslo od 1 do 600000, ne „0“."},
         {"--bot 'open", "Příkaz bota má neuzavřený apostrof."},
         {"--bot=", "Příkaz bota je prázdný."},
         {"--replay game-0001 --games 2", "Volbu --replay lze spojit jen s --delay."},
@@ -207,8 +305,6 @@
         {"--new-treasures", "Volba --new-treasures platí jen s --local."},
         {"--rival-rule nearest", "Volba --rival-rule platí jen s --local."},
         {"--local --rival-steps 2", "Volba --rival-steps platí jen s --rival."},
-        {"--local --rival --rival-steps 11",
-         "Hodnota volby --rival-steps musí být celé číslo od 1 do 10, ne „11“."},
         {"--local --rival --rival-rule greedy",
          "Pravidlo soupeře musí být nearest, value-per-step, most-valuable nebo collect-all, ne "
          "„greedy“."},
